When a check in the software renderer tests fails, the output rarely says why. A failed colour count gives only a number, a missing placeholder only says false, and two screenshots that differ are printed as raw PNG bytes. A pixel outside the frame is read without a word, and a count of 0 passes even when no frame could be read. Please make these failures explain themselves: what colours were there, where the files part, which pixel was out of range, and what the log said when no frame or file was available. Keep the existing expectations as strict as they are.

These tests compare pixels, so a failure is only useful if it says something about the picture. At present most of them say very little. The two text tests count exact colour matches, and on failure the framework prints the count and the bound. A count of 0 against a bound of 200 fits a text that was never drawn, one drawn in another colour, and one drawn somewhere else. Whoever reads that has to add printing and run the test again.

There is also a gap in how frames are read. `Pixel` checks the result of `ReadPixels`, but the lambdas `countTinted` and `near` ignore it. If `ReadPixels` returns false, `px` stays empty and both lambdas return 0. For the lower bounds that fails with a misleading number. For the two checks that expect exactly 0, it passes, although no picture was looked at. Earlier checks in the same tests would probably catch a renderer that never draws, but the zero checks should not rely on that.

`Pixel` has a second weakness, which its comment admits: the point must lie inside the frame and is not checked. In a frame 1280 wide, `Pixel(1280, 10)` computes the offset (10 * 1280 + 1280) * 4 = 56320, which is the first pixel of row 11. The test then compares a valid colour from the wrong place. With `y` equal to the height, the index runs past the end of the vector, which is undefined behaviour.

I want one place that reads the frame, so that `Pixel` and both counting lambdas treat a missing frame alike. A small `Picture` struct in the fixture holds the bytes and the size, and `LastPicture` fills it. When `ReadPixels` returns false, the check inside `LastPicture` fails and prints `FramesDrawn`, whether the renderer is `Ready`, and the captured error lines. The log matters here because `LogCapture` keeps log lines off stderr, so an error that explains the missing frame would otherwise stay hidden.

`Pixel` then tests its coordinates against the size it has just read. For (1280, 10) in a frame of 1280 x 720 it now reports that the pixel is outside the frame and returns a colour of four -1 values. The channels are `int`, so that value is representable, and no pixel made of bytes can equal it. An empty picture takes the same path, because its width and height are both 0. That gives a second message after the one from `LastPicture`, but it also keeps the empty vector from being indexed.

For the counts, the most useful addition is a short list of the colours that really are in the area. `CommonColours` walks a box, tallies each distinct colour, sorts by number of pixels and prints up to six. Six is enough to hold the background, the letters and an outline together with a few blended edge colours. The total number of distinct colours comes first, so a cut list does not look complete. The box is clipped to the picture, just as `near` already clips its own loops.

I considered saving the failing frame as a PNG through `CaptureNextFrame` instead. That function writes the next frame drawn, not the one the check has just read, so it would need another frame to run. It would also leave files behind whose location the reader must find. A line of text in the failure message is available wherever the test output is, including on a build machine.

Take the caption test after its tint turns red. If the tint were ignored, the letters would stay yellow, and today the first of the two failures shows some positive number where 0 was expected, while the second shows 0 against 200. With the new message, both also list the colours of the frame, so (255,255,0,255) appears with its pixel count next to the background. That points at the tint at once, and not at a missing text.

The world text test needs the same help, limited to the box that was counted. The `around` lambda uses the same extents as `near`, 60 pixels to either side and 30 up and down by default, and names the pixel at the centre. The centre is worth printing because this test moves the camera. With the camera at x = 3, the point (2, 1, 0) lands at pixel (136, 96), and a different number in the message would point at the projection instead of the text renderer.

The placeholder test samples a row and reduces it to one `bool`, so a failure only says that `magenta` is false. I collect each sampled colour in a stream and print the row when the check fails. The present loop stops reading pixels once `magenta` is true, because of the short-circuit in `||`. I keep that saving by putting `!magenta` in the loop condition, so a passing run reads no more frames than before. A failing run has sampled the whole row, which is exactly when the list is needed.

The capture test has the opposite problem, since it prints too much. `EXPECT_EQ(a, b)` on two strings holding PNG files prints both values, which is binary data and does not show where they part. I compare with `a == b` inside `EXPECT_TRUE`, which is the same condition, and use `std::mismatch` to find the first position that differs. The four-iterator form is safe when the files have different lengths. If one file is a prefix of the other, the position equals the shorter length, and the two sizes in the message make that clear.

That test also reads the file without asking whether it opened. If the capture could not be written, the string is empty and the later size check says 0 against 100. Checking `in.is_open()` right there names the path and prints `FailedCaptures` and the error lines. It is an `EXPECT_TRUE`, since the lambda returns a string and a fatal assertion needs a function returning void. The existing size check still stops the test before the comparison.

The cost in passing runs stays small. The framework evaluates what is streamed into an assertion only when it fails, so `CommonColours` is not called and no frame is read again for a message. Its linear search over the distinct colours is fine for that reason too. The steady work is the bounds test, the collected row of samples and one `std::mismatch` pass over the two screenshot files, none of which matters beside reading back a frame.

No bound or expected colour changes, so a renderer that meets the present checks should meet these as well. Three conditions are new, and each states something the tests already assume: a frame can be read whenever one is counted, a requested pixel lies inside it, and the capture file opens. I see no need for a test of the messages themselves. `<sstream>` is the one header to include, for the streams that build the text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,57 @@
     camera->BackgroundColor = {0, 0, 0, 1};
   }
 
-  // Reads back the last drawn frame and picks one pixel, counted from the top left. The point must
-  // lie inside the frame; it is not checked.
-  Rgba Pixel(int x, int y) {
+  // A frame as read back from the renderer.
+  struct Picture {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(renderer->ReadPixels(px, w, h));
-    // Rows follow one another with four bytes a pixel: (10, 10) in a frame 1280 wide starts at (10
-    // * 1280 + 10) * 4 = 51240. The cast makes the product size_t rather than int.
-    const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+
+    // One pixel, counted from the top left. The point must lie inside the picture.
+    Rgba At(int x, int y) const {
+      // Rows follow one another with four bytes a pixel: (10, 10) in a frame 1280 wide starts at
+      // (10 * 1280 + 10) * 4 = 51240. The cast makes the product size_t rather than int.
+      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+      return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+    // The most common colours of a box and their pixel counts, for the message of a failed check.
+    // The box is clipped to the picture; its right and bottom edges are not part of it.
+    std::string CommonColours(int left, int top, int right, int bottom) const {
+      struct Seen {
+        Rgba colour;
+        int pixels;
+      };
+      std::vector<Seen> seen;
+      for (int y = std::max(0, top); y < std::min(h, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(w, right); ++x) {
+          const Rgba c = At(x, y);
+          auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.colour == c; });
+          if (it == seen.end()) seen.push_back({c, 1});
+          else ++it->pixels;
+        }
+      std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.pixels > b.pixels; });
+      std::ostringstream os;
+      os << seen.size() << " colours, most common first:";
+      for (size_t i = 0; i < std::min<size_t>(seen.size(), 6); ++i) os << " " << seen[i].colour << " x " << seen[i].pixels;
+      return os.str();
+    }
+  };
+  // Reads back the last drawn frame. Having none fails the test here, so that an empty picture is
+  // not taken for one in which a colour is absent.
+  Picture LastPicture() {
+    Picture p;
+    EXPECT_TRUE(renderer->ReadPixels(p.px, p.w, p.h))
+        << "no frame to read: " << renderer->FramesDrawn() << " drawn, renderer "
+        << (renderer->Ready() ? "ready" : "not ready") << "\n" << log.AllErrors();
+    return p;
+  }
+  // One pixel of the last drawn frame. A point outside the frame fails the test.
+  Rgba Pixel(int x, int y) {
+    const Picture p = LastPicture();
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of " << p.w << " x " << p.h;
+      return {-1, -1, -1, -1};  // equal to no real pixel
+    }
+    return p.At(x, y);
   }
   // A screen pixel of a world point.
   Rgba PixelAt(Vec3 world) {
@@ -157,8 +199,13 @@
   bool magenta = false;
   // Half of the squares are as black as the background, so one magenta sample along the row is
   // enough. The row sits a little above the centre to stay off the line between squares.
-  for (float x = -0.9f; x < 0.9f; x += 0.1f) magenta = magenta || PixelAt({x, 0.05f, 0}) == Rgba{255, 0, 255, 255};
-  EXPECT_TRUE(magenta);
+  std::ostringstream row;  // what was sampled, for the message
+  for (float x = -0.9f; x < 0.9f && !magenta; x += 0.1f) {
+    const Rgba c = PixelAt({x, 0.05f, 0});
+    magenta = c == Rgba{255, 0, 255, 255};
+    row << " " << c;
+  }
+  EXPECT_TRUE(magenta) << "colours along the row:" << row.str();
   // The sprite is 2 units wide and ends at x = 1, so the placeholder keeps to the size that was
   // asked for.
   EXPECT_EQ(PixelAt({1.5f, 0, 0}), (Rgba{0, 0, 0, 255}));
@@ -282,24 +329,28 @@
   // Counts exact matches over the whole frame. Blended pixels at the edges of letters do not
   // count, which is why the checks use a loose lower bound.
   auto countTinted = [&](Rgba want) {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    renderer->ReadPixels(px, w, h);
+    const Picture p = LastPicture();
     int n = 0;
-    for (size_t i = 0; i < px.size(); i += 4) n += Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]} == want;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) n += p.At(x, y) == want;
     return n;
+  };
+  // What the frame holds, for the message of a failed count.
+  auto colours = [&] {
+    const Picture p = LastPicture();
+    return p.CommonColours(0, 0, p.w, p.h);
   };
   Frames(1);
   // A missing font shows up when the text is first drawn, so this can be checked only after a
   // frame.
   if (log.HasError("no font")) GTEST_SKIP() << "no DejaVu font installed";
-  EXPECT_GT(countTinted({255, 255, 0, 255}), 200);
+  EXPECT_GT(countTinted({255, 255, 0, 255}), 200) << colours();
   // The tint multiplies channel by channel: yellow {1,1,0} times red {1,0,0} gives {1,0,0}, so the
   // pure yellow must vanish completely.
   material->Color = {1, 0, 0, 1};
   Frames(1);
-  EXPECT_EQ(countTinted({255, 255, 0, 255}), 0);
-  EXPECT_GT(countTinted({255, 0, 0, 255}), 200);
+  EXPECT_EQ(countTinted({255, 255, 0, 255}), 0) << colours();
+  EXPECT_GT(countTinted({255, 0, 0, 255}), 200) << colours();
 }
 
 TEST_F(Renderer2DTest, AWorldTextStaysOverItsPlaceAsTheCameraMovesAndHasItsRim) {
@@ -314,31 +365,34 @@
   text->OutlineColor = {0, 0, 1, 1};
   // Counts pixels of a colour in a box of `half` pixels around a world point.
   auto near = [&](Vec3 world, Rgba want, int half = 30) {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    renderer->ReadPixels(px, w, h);
+    const Picture p = LastPicture();
     const Vec3 c = camera->WorldToScreenPoint(world);
     int n = 0;
-    for (int y = std::max(0, int(c.y) - half); y < std::min(h, int(c.y) + half); ++y)
-      for (int x = std::max(0, int(c.x) - half * 2); x < std::min(w, int(c.x) + half * 2); ++x) {
-        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        n += Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]} == want;
-      }
+    for (int y = std::max(0, int(c.y) - half); y < std::min(p.h, int(c.y) + half); ++y)
+      for (int x = std::max(0, int(c.x) - half * 2); x < std::min(p.w, int(c.x) + half * 2); ++x)
+        n += p.At(x, y) == want;
     return n;
   };
+  // Where that box is and what it holds, for the message of a failed count.
+  auto around = [&](Vec3 world, int half = 30) {
+    const Vec3 c = camera->WorldToScreenPoint(world);
+    const int x = int(c.x), y = int(c.y);
+    return " around pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+           LastPicture().CommonColours(x - half * 2, y - half, x + half * 2, y + half);
+  };
   Frames(1);
   if (log.HasError("no font")) GTEST_SKIP() << "no DejaVu font installed";
-  EXPECT_GT(near({2, 1, 0}, {255, 255, 0, 255}), 50) << "the letters";
-  EXPECT_GT(near({2, 1, 0}, {0, 0, 255, 255}), 20) << "their rim";
+  EXPECT_GT(near({2, 1, 0}, {255, 255, 0, 255}), 50) << "the letters" << around({2, 1, 0});
+  EXPECT_GT(near({2, 1, 0}, {0, 0, 255, 255}), 20) << "their rim" << around({2, 1, 0});
   // The text is now one unit left of and one above the view's centre, at pixel (136, 96), and the
   // box follows because it goes through the camera too.
   camera->Owner().SetPosition({3, 0, -10});
   Frames(1);
-  EXPECT_GT(near({2, 1, 0}, {255, 255, 0, 255}), 50) << "still over the same world point";
+  EXPECT_GT(near({2, 1, 0}, {255, 255, 0, 255}), 50) << "still over the same world point" << around({2, 1, 0});
   // An empty text must leave nothing behind from the frame before.
   text->Value.clear();
   Frames(1);
-  EXPECT_EQ(near({2, 1, 0}, {255, 255, 0, 255}), 0);
+  EXPECT_EQ(near({2, 1, 0}, {255, 255, 0, 255}), 0) << "no letters left" << around({2, 1, 0});
 }
 
 TEST_F(Renderer2DTest, TheOverlayIsDrawnOnlyWhenItIsOn) {
@@ -433,6 +487,8 @@
     r.CaptureNextFrame(path);
     host.RunFrame(1.0 / 60);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ", failed captures: " << r.FailedCaptures() << "\n"
+                              << log.AllErrors();
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string a = shoot("a.png"), b = shoot("b.png");
@@ -441,7 +497,10 @@
   ASSERT_GT(a.size(), 100u);
   // A PNG file starts with one non-text byte followed by these three letters.
   EXPECT_EQ(a.substr(1, 3), "PNG");
-  EXPECT_EQ(a, b);
+  // Not EXPECT_EQ, which would print both files whole; where they part says more.
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(a == b) << "files of " << a.size() << " and " << b.size() << " bytes, the same before byte "
+                      << (parting.first - a.begin());
 }
 
 }  // namespace
